The simulator says where it can be reached only on stdout. A program that did not start it, or a script that runs it in the background, cannot easily learn the free port that was picked or the pty path, nor when clients may connect. Please add an option, `--ready-file FILE`, usable with every link. FILE should be empty at first, receive the same line as stdout once clients can connect, and disappear when the simulator ends normally. The help should describe it. A file that cannot be created or written should end the simulator with status 1, a misused option with status 2.

Each link announces itself once its server is open. TCP and UDP go through `printListening`, the device links through `serveDevice`, and the pty and shared-memory links print a line of their own. All of them write to stdout with `std::printf` and then flush, because `serve()` does not return until the end. That serves a parent that holds the other end of a pipe, and nobody else.

The gap matters most where the address cannot be known in advance. The TCP branch prints the port that the server reports, not the option, and port 0 picks a free one. The pty branch prints a path that exists only after `PtyLinkServer::open`. A second program that wants to connect has to be handed that text by whoever owns stdout, or the output has to be redirected and searched. A file named by the user, holding exactly the announcement, closes this gap.

The option has to be recognised in this file. `SimOptions` has no field for it, and `parseOptions` probably rejects words it does not know, so `main` takes `--ready-file` and its value out of the argument vector before `parseOptions` sees the rest. The search starts at index 1. The first argument must stay untouched, because a program started under one of the names SIMA to SIMG selects its link by that name.

An environment variable would avoid touching the argument vector, but it would be inherited by every simulator started from the same shell, and they would all claim one file. It would also be missing from the help. An option belongs to one run, and the usage text can describe it. Since `kUsage` is declared elsewhere, a short section follows it in both places where the usage is printed: on stderr after a mistake and on stdout for `--help`.

I want one function that makes the announcement, not a file write beside each `printf`. `announce` takes the line without its newline, writes it to the ready file if there is one, then prints it and flushes stdout. `announceListening` builds the decimal and hexadecimal text for the two LAN links and passes it on. The flush, which is now repeated at five places, then stands in one, and a link added later gets the ready file by calling the same function.

The file object lives at namespace scope, not as a local of `main`. `serveDevice` also announces, and passing the object there would change its signature and all five calls to it for something that exists once per process. `shutdownSignal()` is already process-wide state of the same kind. The object's destructor runs after `main` returns, so the file is removed on every return path, including a server that fails to open.

When to create the file needs some care. If it appeared only with the announcement, a simulator that was killed outright would leave an old line behind, and a script starting the next one could read a dead port. So the file is opened with mode "w" before any server is opened, which creates it or empties a leftover. The rule for readers is to wait until the file has content, not until it exists, and the usage text says so.

Opening early has two further benefits. A path that cannot be created is reported before anything is served, with the reason from `std::strerror`, and the exit status is 1 as for other starting failures. It also makes the later `std::remove` safe: that function can delete an empty directory, but a directory cannot be opened for writing, so the destructor only ever removes a path that `std::fopen` accepted.

The creation comes after the signal handlers are installed. Before that point a SIGTERM would end the process by its default action, without destructors, and leave an empty file. Once `install` has succeeded, a termination request makes `serve()` return and the normal exit removes the file. SIGKILL still leaves it behind, and emptying it at the next start covers that case. It also comes after the `--help` return, so asking for help creates nothing.

Write failures must not pass silently, since a waiting script would then wait without end. `write` checks both `std::fprintf` and `std::fflush`, because a full disk may show only at the flush. `announce` writes the file before it prints, so a failed write ends with status 1 without a line on stdout claiming that the link is served. Without the option `write` returns true at once, and stdout receives the same text as today.

Take `--tcp 0 --ready-file sim.txt` and suppose the server reports port 5000. Under the present lines the whole vector goes to `parseOptions`, which probably refuses the unknown word, so the usage appears and the status is 2. Under the new lines `parseOptions` receives only `--tcp 0`, `sim.txt` is created empty, and both stdout and the file then get `listening on 127.0.0.1:5000 (1388)`. With `--pty` the file holds the bare path on its own line, so a program can open it as it is.

The misuses are few. `--ready-file` as the last word has no value, and an empty value cannot name a file. `--ready-file --usb` most likely means that the name was forgotten, so a value beginning with two dashes is refused too; a file really named that way can be given as `./--usb`. Giving the option twice is refused, as otherwise one of the two files would silently never appear. All of these end with status 2 and the usage, like other mistakes on the command line.

A test should start the simulator with port 0 and the option, wait for content in the file, compare it with the stdout line and connect to that port. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file whose old text must not survive, a path in a missing directory giving status 1, and a missing value giving status 2. One run without the option should pin that stdout is unchanged.

@@ -1,6 +1,9 @@
 // qelvarsim: a Dulo board with its monitor, served on one link.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,89 @@
 
 namespace {
 
+// The one option that is handled here and not by parseOptions; its help follows kUsage.
+constexpr const char* kReadyFileOption = "--ready-file";
+constexpr const char* kReadyFileUsage =
+    "\n"
+    "  --ready-file FILE, with any link, also writes the line that says what is\n"
+    "  served to FILE. FILE is empty until clients can connect and is removed\n"
+    "  when the simulator ends.\n";
+
+// Repeats the announcement for programs that do not read our stdout.
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    // Creates the file, or empties the one that a killed simulator left.
+    bool create(const std::string& path, std::string& error) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    // Does nothing, successfully, when no file was created.
+    bool write(const std::string& line, std::string& error) {
+        if (!file_) return true;
+        if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0) return true;
+        error = "cannot write " + path_;
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// One for the process; its destructor removes the file whichever way main returns.
+ReadyFile readyFile;
+
+// Takes the ready-file option and its value out of `args`, which then hold only what parseOptions
+// knows. False with a message when the option is misused.
+bool takeReadyFile(std::vector<std::string>& args, std::string& path, std::string& error) {
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] != kReadyFileOption) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            error = std::string(kReadyFileOption) + " needs a file name";
+            return false;
+        }
+        if (!path.empty()) {
+            error = std::string(kReadyFileOption) + " is given twice";
+            return false;
+        }
+        path = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// Says what is served, in the ready file and on stdout. Without the flush the line would sit in
+// the buffer when stdout is a pipe, as serve() does not return until the end.
+bool announce(const std::string& line, std::string& error) {
+    if (!readyFile.write(line, error)) return false;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // The port in decimal, and in hexadecimal as the desktop's link settings
 // store it, so that either can be copied from here.
-void printListening(unsigned port) {
-    std::printf("listening on 127.0.0.1:%u (%X)\n", port, port);
+bool announceListening(unsigned port, std::string& error) {
+    char line[48];
+    std::snprintf(line, sizeof line, "listening on 127.0.0.1:%u (%X)", port, port);
+    return announce(line, error);
 }
 
 // Returns the exit status so that callers can report and leave in one statement. Status 1 is a
@@ -42,11 +124,8 @@
     std::string error;
     auto server = qel::device::DeviceServer::open(name, error);
     if (!server) return fail(error);
-    // Printed only once the socket is open, so whoever waits for this line can connect. Without
-    // the flush it would sit in the buffer when stdout is a pipe, as serve() does not return until
-    // the end.
-    std::printf("serving %s\n", name);
-    std::fflush(stdout);
+    // Announced only once the socket is open, so whoever waits for this line can connect.
+    if (!announce(std::string("serving ") + name, error)) return fail(error);
     if (!server->serve(handler, qel::sim::shutdownSignal().fd(), error)) return fail(error);
     return 0;
 }
@@ -54,15 +133,19 @@
 int main(int argc, char** argv) {
     using namespace qel::sim;
     std::string error;
-    auto options = parseOptions(std::vector<std::string>(argv, argv + argc), error);
+    std::vector<std::string> args(argv, argv + argc);
+    std::string readyPath;
+    std::optional<SimOptions> options;
+    if (takeReadyFile(args, readyPath, error)) options = parseOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "qelvarsim: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "qelvarsim: %s\n%s%s", error.c_str(), kUsage, kReadyFileUsage);
         return 2;
     }
     // Help that was asked for goes to stdout with status 0; after a mistake the same text goes to
     // stderr.
     if (options->help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kReadyFileUsage, stdout);
         return 0;
     }
     // The simulator link's program outlives the debugger that started it; the
@@ -71,6 +154,9 @@
     // Must succeed before a server is given shutdownSignal().fd(), the descriptor through which
     // each serve() call learns that it should end.
     if (!shutdownSignal().install(endWithParent)) return fail("cannot install signal handlers");
+    // After the handlers, so that a signal cannot leave the file behind, and before any server, so
+    // that an old announcement is gone while the new one is awaited.
+    if (!readyPath.empty() && !readyFile.create(readyPath, error)) return fail(error);
 
     SimulatedBoard board(*options);
     // Declared after the board because it works on board.run: locals are destroyed in reverse
@@ -81,9 +167,8 @@
     case LinkKind::Tcp: {
         auto server = TcpLinkServer::open(options->tcpPort, error);
         if (!server) return fail(error);
-        // Prints the port the server reports, not the option.
-        printListening(server->port());
-        std::fflush(stdout);
+        // Announces the port the server reports, not the option.
+        if (!announceListening(server->port(), error)) return fail(error);
         if (!server->serve(board.session, shutdownSignal().fd(), error)) return fail(error);
         return 0;
     }
@@ -93,8 +178,7 @@
         // Stands between the sockets and the monitor: the UDP server hands its datagrams to the
         // emulator, where the TCP server works on the session directly.
         LanEmulator emulator(board.session, options->udpFaults);
-        printListening(server->port());
-        std::fflush(stdout);
+        if (!announceListening(server->port(), error)) return fail(error);
         if (!server->serve(emulator, shutdownSignal().fd(), error)) return fail(error);
         return 0;
     }
@@ -128,16 +212,14 @@
         auto server = PtyLinkServer::open(error);
         if (!server) return fail(error);
         // The path stands alone on its line, so a program can read it and open it as it is.
-        std::printf("%s\n", server->path().c_str());
-        std::fflush(stdout);
+        if (!announce(server->path(), error)) return fail(error);
         if (!server->serve(board.session, shutdownSignal().fd(), error)) return fail(error);
         return 0;
     }
     case LinkKind::SharedMemory: {
         auto server = SharedMemoryLinkServer::open(options->simulatorName, error);
         if (!server) return fail(error);
-        std::printf("serving %s\n", options->simulatorName.c_str());
-        std::fflush(stdout);
+        if (!announce("serving " + options->simulatorName, error)) return fail(error);
         if (!server->serve(board.session, shutdownSignal().fd(), error)) return fail(error);
         return 0;
     }
